Subtitle pieces cut from a long script do not reliably respect max_chars. When a clause is too long, parse_script can return a piece several characters over the limit even though a shorter cut was available. It can also split a hyphenated word such as "well-known" across two pieces, or leave an opening quote at the end of the piece before its word.

A piece should exceed max_chars only when it holds a single word. Cuts inside a clause should fall at blanks unless one unbroken run is itself too long. Clauses that already split at blanks into fitting pieces must keep their pieces.

The weakness sits in the last stage of split_sentence, which handles a clause that is still longer than max_chars after neighbouring clauses have been merged. It computes the number of parts by rounding length / max_chars up, derives an even share of the raw span, and cuts at the word start nearest to each share. Nothing checks how long the resulting piece is, and the comment there even admits that a piece can still exceed max_chars. The overrun is likeliest when the even share is close to the limit, because the nearest word start can then lie just past it.

A small example with max_chars 20 shows this. "The lighthouse keepers remembered storms" has 40 characters, so there are two parts and the wanted cut is at position 20. The word starts around it are 15 for "keepers" and 23 for "remembered", and 23 is nearer. The present result is "The lighthouse keepers", which has 22 characters, and "remembered storms", which has 17. No pair of pieces can satisfy the limit here, because cutting at 15 instead leaves 25 characters for the second piece. The number of parts therefore has to be allowed to grow.

The second weakness is what counts as a place to cut. The loop takes any w.begin, and a hyphen does not join words into one token, so both halves of "well-known" are candidates. With max_chars 20, "A rather well-known older baker" has 31 characters and wants a cut at 15.5. The start of "known" at 14 is nearer than the start of "older" at 20, so the present pieces are "A rather well-" and "known older baker". For the same reason, a quote or bracket that opens a word stays behind at the end of the previous piece, since the cut falls after it.

I want to keep the existing idea of even shares, because it gives parts of similar length and because pieces that are fine today should not move. Filling each piece greedily up to max_chars would be simpler and would also respect the limit, but it tends to leave a very short last piece and would change splits that already work. Finding the best set of cuts by dynamic programming has the same drawback of changing good splits, and it is more machinery than subtitles need.

So cut_clause starts from the same number of parts and the same wanted positions, and still picks the nearest place, but considers only places that keep the current piece within max_chars. If the last piece is then too long, it starts again with one more part. When the present cuts all fall at blanks with no quote or bracket before the word, and all the pieces fit, the nearest place overall is also the nearest fitting place. The first round then reproduces the present pieces exactly, including ties, which still go to the earlier place.

On the lighthouse example, the first round may not use 23, so it cuts at 15 and finds 25 characters left over. The second round uses three parts with shares of about 13.3 characters. It cuts at 15, then at 23, and returns "The lighthouse", "keepers" and "remembered storms", with 14, 7 and 17 characters. That is one piece more than today, which is the price of the limit in this sentence.

The choice of places goes into cut_places. For each word after the first one in the clause, it walks back from the word's start to the previous blank, but never past the end of the previous word. If it finds a blank, the cut goes right after it, so an opening quote or bracket travels with its word. A dash standing alone between blanks stays with the word before it. For the well-known example, the places are 2, 9, 20 and 26, the cut falls at 20, and the pieces are "A rather well-known" and "older baker", with 19 and 11 characters.

A run of words joined without any blank needs care, because such a run can be longer than max_chars by itself, for instance a long chain of words joined by slashes. Refusing to cut inside it would bring the overrun back. For that case cut_places also offers the word starts inside the run, which is where the present code is willing to cut anyway. Runs that fit on their own are never opened, so an ordinary hyphenated word stays whole.

One case cannot be satisfied: a single word longer than max_chars. There cut_clause takes the next place even though the piece does not fit, so the long word does not drag its neighbours along. If the long word is last, the search stops once no place is left. It also terminates in general, because each cut consumes at least one place, so adding parts eventually uses up all of them.

Trying places against the limit means measuring many ranges. Today a measurement builds a string with clean(text.mid(...)) and takes its size, which is acceptable for one check per clause but wasteful for every candidate in every round. I add CleanLengths, which counts once over the whole text and treats a run of blanks as one character. A range is then trimmed at both ends and measured by subtraction. It counts what simplified would leave, in the same QChar units as QString::size, so the limit keeps its meaning. parse_script builds it once beside the word list and passes it to split_sentence.

The other two measurements in split_sentence, the early return for a sentence that fits and the merging of neighbouring clauses, switch to the same lengths. Their decisions do not change, since the numbers are equal, but the function then has a single definition of how long a piece is. The clean text stored in each piece is still produced by clean itself.

Word coverage has to survive, because the header promises that the pieces together hold every word once in reading order. Each place lies after the end of one word and no later than the start of the next. words_in assigns a word to the range holding its first character, so moving a cut back over an opening quote does not move any word to another piece. Every part also has at least one word, so parse_script has no reason to drop one of them and lose its punctuation.

For callers, the signature and the default of 80 stay. The transcriber calls parse_script with that default, so it can see more pieces than before, or slightly different piece texts, for long clauses that used to overrun or were cut at a hyphen or after a quote. The words and sentences lists are computed without these cuts, so reading_length gives the same values. Some existing tests read piece texts, and it still has to be checked that none of them pins one of the old overlong or hyphen cuts, though that seems unlikely.

A test should pin both examples above with max_chars 20. It should also cover a quoted word at a cut, a word longer than the limit with short neighbours on both sides, and a blank-free chain longer than the limit. For a mix of run-on sentences, it should check that each piece either fits or has a word count of one, and that the word ranges follow each other without a gap. One clause that already splits into fitting pieces should be included as well, to hold the promise that such splits stay put.

@@ -2,9 +2,10 @@
  * Parses a script's UTF-8 text into lower-cased word tokens, sentences and display pieces.
  * find_words records each word's character span. sentence_ends cuts the text at newlines and at
  * end marks that do not follow an abbreviation. split_sentence breaks a long sentence at clause
- * marks, then between words, to fit max_chars. parse_script maps every character span back to a
- * WordRange of indices into script.words through words_in, so sentences and pieces share one word
- * list, and reading_length sums token lengths over such indices.
+ * marks, and cut_clause cuts a clause that is still too long at its cut_places, so that a piece
+ * exceeds max_chars only when it holds a single word. parse_script maps every character span back
+ * to a WordRange of indices into script.words through words_in, so sentences and pieces share one
+ * word list, and reading_length sums token lengths over such indices.
  */
 #include "speech/recognizer_script.h"
 
@@ -52,6 +53,32 @@
     if (is_apostrophe(c)) return is_word_char(next);
     return (c == u'.' || c == u',') && at > 0 && text[at - 1].isDigit() && next.isDigit();
 }
+
+// Measures ranges of a text as simplified would leave them, without building the string: blanks at
+// the ends do not count, and line breaks and runs of spaces count as one character. The text must
+// outlive it.
+struct CleanLengths {
+    const QString& text;
+    // counted[i] is the number of characters before position i, each run of blanks taken as one.
+    std::vector<int> counted;
+
+    explicit CleanLengths(const QString& source) : text(source) {
+        counted.reserve(static_cast<size_t>(source.size()) + 1);
+        counted.push_back(0);
+        bool after_blank = false;
+        for (const QChar c : source) {
+            const bool blank = c.isSpace();
+            counted.push_back(counted.back() + (blank && after_blank ? 0 : 1));
+            after_blank = blank;
+        }
+    }
+
+    int of(int begin, int end) const {
+        while (begin < end && text[begin].isSpace()) ++begin;
+        while (end > begin && text[end - 1].isSpace()) --end;
+        return counted[static_cast<size_t>(end)] - counted[static_cast<size_t>(begin)];
+    }
+};
 
 struct Word {
     int begin;
@@ -84,6 +111,38 @@
         i = j;
     }
     return words;
+}
+
+// Positions where the clause [begin, end) may be cut, in text order. Each lies after a blank and
+// before a word, so a quote or bracket that opens the word goes with it. Words joined without a
+// blank (well-known) stay together unless their run alone is longer than max_chars; then every
+// word start inside the run is a place too.
+std::vector<int> cut_places(const QString& text, int begin, int end, const std::vector<Word>& words,
+                            const CleanLengths& lengths, int max_chars) {
+    std::vector<int> places;
+    // Word starts inside the current run, which begins at run.
+    std::vector<int> joined;
+    int run = begin;
+    const auto close_run = [&](int run_end) {
+        if (lengths.of(run, run_end) > max_chars)
+            places.insert(places.end(), joined.begin(), joined.end());
+        joined.clear();
+        run = run_end;
+    };
+    for (size_t k = 1; k < words.size(); ++k) {
+        const int previous_end = words[k - 1].end;
+        if (words[k - 1].begin < begin || words[k].begin >= end) continue;
+        int place = words[k].begin;
+        while (place > previous_end && !text[place - 1].isSpace()) --place;
+        if (place == previous_end) {
+            joined.push_back(words[k].begin);
+            continue;
+        }
+        close_run(place);
+        places.push_back(place);
+    }
+    close_run(end);
+    return places;
 }
 
 // Character positions where a sentence ends (exclusive).
@@ -122,12 +181,43 @@
     return text.simplified();
 }
 
-// Splits [begin, end) of the text into pieces of at most max_chars where possible.
+// Cuts the clause [begin, end) at some of its places into parts of similar length. It starts with
+// ceil(length / max_chars) parts and cuts at the place nearest each even share of the raw span
+// among those that keep the part within max_chars. If the rest is then too long, it tries again
+// with one part more. So 250 characters with max_chars 100 start with three parts, cut near a
+// third and two thirds.
+std::vector<std::pair<int, int>> cut_clause(int begin, int end, const std::vector<int>& places,
+                                            const CleanLengths& lengths, int max_chars) {
+    std::vector<std::pair<int, int>> out;
+    for (int parts = (lengths.of(begin, end) + max_chars - 1) / max_chars;; ++parts) {
+        const double target = static_cast<double>(end - begin) / parts;
+        out.clear();
+        int from = begin;
+        size_t next = 0;
+        for (int p = 1; p < parts && next < places.size(); ++p) {
+            const double want = begin + target * p;
+            // The next place is taken even when it is too far, so a word longer than max_chars
+            // stands alone.
+            size_t best = next;
+            for (size_t k = next + 1;
+                 k < places.size() && lengths.of(from, places[k]) <= max_chars; ++k)
+                if (std::fabs(places[k] - want) < std::fabs(places[best] - want)) best = k;
+            out.push_back({from, places[best]});
+            from = places[best];
+            next = best + 1;
+        }
+        out.push_back({from, end});
+        // Every cut uses up a place, so more parts end the search at the latest when none is left.
+        if (next == places.size() || lengths.of(from, end) <= max_chars) return out;
+    }
+}
+
+// Splits [begin, end) of the text into pieces of at most max_chars; only a piece that holds a
+// single word can be longer.
 std::vector<std::pair<int, int>> split_sentence(const QString& text, int begin, int end,
-                                                const std::vector<Word>& words, int max_chars) {
-    // Lengths are measured after simplified collapses whitespace, so line breaks and runs of
-    // spaces count as one character.
-    if (clean(text.mid(begin, end - begin)).size() <= max_chars) return {{begin, end}};
+                                                const std::vector<Word>& words,
+                                                const CleanLengths& lengths, int max_chars) {
+    if (lengths.of(begin, end) <= max_chars) return {{begin, end}};
     // Clauses end after , ; : and dashes.
     std::vector<std::pair<int, int>> clauses;
     int start = begin;
@@ -141,9 +231,7 @@
     std::vector<std::pair<int, int>> pieces;
     // Neighbouring clauses are merged greedily while the joined cleaned text still fits.
     for (const auto& clause : clauses) {
-        if (!pieces.empty() &&
-            clean(text.mid(pieces.back().first, clause.second - pieces.back().first)).size() <=
-                max_chars)
+        if (!pieces.empty() && lengths.of(pieces.back().first, clause.second) <= max_chars)
             pieces.back().second = clause.second;
         else
             pieces.push_back(clause);
@@ -151,30 +239,13 @@
     // A clause still too long is cut between words into parts of similar length.
     std::vector<std::pair<int, int>> out;
     for (const auto& [a, b] : pieces) {
-        const int length = static_cast<int>(clean(text.mid(a, b - a)).size());
-        if (length <= max_chars) {
+        if (lengths.of(a, b) <= max_chars) {
             out.push_back({a, b});
             continue;
         }
-        // Splits into ceil(length / max_chars) parts, cutting at the word start nearest each even
-        // share of the raw span. So 250 characters with max_chars 100 give three parts, cut near a
-        // third and two thirds. With no word start left, the rest stays one piece, so a piece can
-        // still exceed max_chars.
-        const int parts = (length + max_chars - 1) / max_chars;
-        const double target = static_cast<double>(b - a) / parts;
-        int from = a;
-        for (int p = 1; p < parts; ++p) {
-            const double want = a + target * p;
-            int best = -1;
-            for (const auto& w : words)
-                if (w.begin > from && w.begin < b &&
-                    (best < 0 || std::fabs(w.begin - want) < std::fabs(best - want)))
-                    best = w.begin;
-            if (best < 0) break;
-            out.push_back({from, best});
-            from = best;
-        }
-        out.push_back({from, b});
+        const auto places = cut_places(text, a, b, words, lengths, max_chars);
+        const auto parts = cut_clause(a, b, places, lengths, max_chars);
+        out.insert(out.end(), parts.begin(), parts.end());
     }
     return out;
 }
@@ -201,6 +272,7 @@
     // skipped.
     text.replace(u'\r', u'\n');
     const auto words = find_words(text);
+    const CleanLengths lengths(text);
     ScriptText script;
     for (const auto& w : words) script.words.push_back(w.token.toStdString());
 
@@ -211,7 +283,7 @@
         // word.
         if (sentence.count > 0) {
             script.sentences.push_back(sentence);
-            for (const auto& [a, b] : split_sentence(text, begin, end, words, max_chars)) {
+            for (const auto& [a, b] : split_sentence(text, begin, end, words, lengths, max_chars)) {
                 const WordRange range = words_in(words, a, b);
                 if (range.count == 0) continue;
                 script.pieces.push_back({clean(text.mid(a, b - a)).toStdString(), range});
